Some helpers in the read-name set tests handle failure badly. If the missing-file open wrongly succeeds, standard error stays captured and the next capture aborts the test program. If a lookup throws in one of the worker threads, the program is terminated. If the `mdb_dump` text breaks off in the middle of a line, the key reader loops forever, and a dump lacking its end mark or a last value passes unnoticed. Each of these should be an ordinary failure of the test concerned, stating the reason, so that the remaining tests still run. Pin down the dump reading and the capture with cases of their own.

These tests check the sets reasonably well as long as the sets behave. The trouble is what happens when something goes wrong, which is the moment a test exists for. In three places a wrong result does not end as a failed check. It ends as a hang, or as the death of the whole test program, and then the results of unrelated tests are lost too.

The first place is `dumpKeys`. It looks for the next line break with `out.find('\n', pos)`, cuts the line, and sets `pos = nl + 1` without asking whether a break was found. When there is none, `nl` is `std::string::npos`, and adding 1 wraps to 0. The loop condition `pos < out.size()` is then true again, and reading starts over at the top of the text.

Take the input `HEADER=END\n a\n \n b`, a dump cut inside its second key. The present code reads ` a`, the empty value and ` b`, then jumps back to position 0 and meets `HEADER=END` as if it were data. That line fails the leading-blank check, and the same lines come round again without end, because no `DATA=END` line ever stops the loop. The new code reads `a`, sees that ` b` has no line break, and returns `cut inside the line " b"`.

The same function is also too quiet. For `HEADER=END\n a\n \n` the loop simply runs out and returns the key `a`, with no word about the missing `DATA=END`. For `HEADER=END\n a\nDATA=END\n` it stops at the end mark although `a` never got its value line. The comparison with the expected names catches lost keys, but it says nothing about a dump that holds all the keys and is still incomplete. An empty line in key position is another rough edge: the check on the leading blank fails, and then `line.substr(1)` throws `std::out_of_range`.

I want `dumpKeys` to report what is wrong instead of raising expectations while it parses. It returns a text, empty for a whole dump, and fills the set of keys it is given. It stops at the first problem, so a damaged dump yields one clear sentence and not a row of follow-up failures. The alternative is to keep the `EXPECT_` macros inside and merely break out when `nl` is `npos`. That cures the hang, but the damaged cases could then be tested only by intercepting failures of the test framework, which is clumsy for a small parser.

The order of the checks inside the loop matters. I compare the line with `DATA=END` before I look at whether it had a line break. The present code accepts an end mark without a final newline, and I see no reason to become stricter there, since the mark itself shows that the data is complete. Any other line without a break is a cut. When the header mark is missing, the returned message still carries the whole text, as the present failure message does.

The second place is the capture of standard error. In the missing-file case, `CaptureStderr` is called and then `FAIL()` stands inside the `try`. `FAIL()` returns from the test body, so if `open` ever succeeds on an absent file, `GetCapturedStderr` is never reached. GoogleTest allows only one capturer of standard error at a time and aborts the process when a second one is started. The next test that captures would therefore bring the program down, and the abort would point at the wrong test. An exception other than `std::runtime_error` leaves the capture open in the same way.

I considered only swapping `FAIL()` for `ADD_FAILURE()`, which continues past the failure. That covers the wrong success but not the foreign exception, and it leaves the pairing of the two calls to whoever writes the next case. A small function `stderrOf` that takes the code to run, ends the capture however that code ends, and returns the text puts the pairing in one place. If the code throws, the function writes the captured text back to standard error before it passes the exception on. The sets print the failing call and its reason there, and that line is what one needs to understand the unexpected exception.

I still change `FAIL()` to `ADD_FAILURE()` in that case. Inside a lambda, `FAIL()` would leave only the lambda, so it would look as if it ended the test when it does not. With `ADD_FAILURE()` the test still fails when the file opens, and the checks on the message and on `set.env` run as well. The other captures in these tests move to the same function with their checks unchanged. In the test on failure reasons, one capture now becomes two short ones around the calls that print, and the `failureReason` checks between them run with standard error in its normal state.

The third place is the concurrent lookup. The worker lambdas call `set.contains` directly, and an LMDB failure in a set throws `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so a single failed lookup would kill the program before `wrong` is ever compared with 0. I catch `std::exception` inside the thread and record a failure with the thread's number and the exception's text. Recording failures from another thread is already done in these tests, where an `EXPECT_THROW` runs inside a `std::thread`.

I do not fold a thrown lookup into the `wrong` counter. That counter means a lookup that gave the wrong answer, and a failure to answer at all is a different fault. Keeping them apart means the message tells which of the two happened. The thread that met the exception stops its loop, while the others finish and are joined as before.

The parser deserves its own table of cases, because the real `mdb_dump` run shows it only good input. Two whole dumps come first: one with the names `a` and `b`, and one with no names at all. The damaged ones are a missing header mark, a cut inside a key, a cut after a value, a key without its value, an empty line in key position, and a value that is not empty. Each case pins both the returned text and the keys read up to that point, so a later rewrite cannot quietly go back to accepting a partial dump.

The capture gets a short test too. It captures one text, then lets the captured code throw and expects the exception to come through, and then captures a second text. If the capture were left open by the throw, the third step would abort, so the test guards exactly the property that matters. One line of it does reach the real standard error, because the text of a throwing call is passed on by design.

Nothing about the sets themselves is touched, and the existing expectations on their results stay as they are. In the dump test, the single comparison becomes two: the dump must read without a problem, and its keys must equal the names written. The only additions at the top are the standard headers for `std::fputs` and `std::exception`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,28 +33,43 @@
     return names;
 }
 
-// Keys of `mdb_dump -n -p`: after HEADER=END, key and value lines (each
-// with one leading blank) alternate until DATA=END.
-std::set<std::string> dumpKeys(const std::string& out) {
-    std::set<std::string> keys;
+// Adds the keys of `mdb_dump -n -p` to `keys`: after HEADER=END, key and
+// value lines (each with one leading blank) alternate until DATA=END.
+// Returns the first thing wrong with the text, "" for a whole dump.
+std::string dumpKeys(const std::string& out, std::set<std::string>& keys) {
     size_t pos = out.find("HEADER=END\n");
-    EXPECT_NE(pos, std::string::npos) << out;
-    if (pos == std::string::npos) return keys;
+    if (pos == std::string::npos) return "no HEADER=END line in \"" + out + "\"";
     pos += 11;
     bool isKey = true;
     while (pos < out.size()) {
         size_t nl = out.find('\n', pos);
         std::string line = out.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line == "DATA=END") break;
-        EXPECT_FALSE(line.empty() || line[0] != ' ') << line;
+        if (line == "DATA=END") return isKey ? "" : "a key without its value";
+        if (nl == std::string::npos) return "cut inside the line \"" + line + "\"";
+        if (line.empty() || line[0] != ' ') return "no leading blank in the line \"" + line + "\"";
         if (isKey)
             keys.insert(line.substr(1));
-        else
-            EXPECT_EQ(line, " ");  // every value is empty
+        else if (line != " ")  // every value is empty
+            return "a value in the line \"" + line + "\"";
+        pos = nl + 1;
         isKey = !isKey;
     }
-    return keys;
+    return "no DATA=END line";
+}
+
+// What `fn` writes to standard error. The capture ends however `fn` ends (a
+// capture left open aborts the program at the next one); when `fn` throws,
+// the text goes to standard error after all and the exception goes on.
+template <class Fn>
+std::string stderrOf(Fn fn) {
+    testing::internal::CaptureStderr();
+    try {
+        fn();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -157,14 +174,44 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < names.size(); i += 2) {
-                if (!set.contains(names[i].c_str())) ++wrong;
-                if (set.contains((names[i] + "/1").c_str())) ++wrong;
+            // An exception leaving the thread would end the whole program.
+            try {
+                for (size_t i = t; i < names.size(); i += 2) {
+                    if (!set.contains(names[i].c_str())) ++wrong;
+                    if (set.contains((names[i] + "/1").c_str())) ++wrong;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The reader of the dumps below: a damaged dump is told from a whole one.
+TEST(StringMdbSet, DumpReaderReportsDamagedDumps) {
+    const std::string head = "VERSION=3\nformat=print\nHEADER=END\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string problem;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"two names", head + " a\n \n b\n \nDATA=END\n", "", {"a", "b"}},
+        {"no names", head + "DATA=END\n", "", {}},
+        {"no header mark", "VERSION=3\n", "no HEADER=END line in \"VERSION=3\n\"", {}},
+        {"cut inside a key", head + " a\n \n b", "cut inside the line \" b\"", {"a"}},
+        {"cut after a value", head + " a\n \n", "no DATA=END line", {"a"}},
+        {"key without value", head + " a\nDATA=END\n", "a key without its value", {"a"}},
+        {"empty line for a key", head + "\n \nDATA=END\n", "no leading blank in the line \"\"", {}},
+        {"value not empty", head + " a\n v\nDATA=END\n", "a value in the line \" v\"", {"a"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> keys;
+        EXPECT_EQ(dumpKeys(c.text, keys), c.problem) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what;
+    }
 }
 
 TEST(StringMdbSet, WrittenSetGrowsItsMapAndDumpsWithMdbDump) {
@@ -196,21 +243,23 @@
     ASSERT_TRUE(requireProgram("mdb_dump"));
     auto r = run({"mdb_dump", "-n", "-p", db});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dumpKeys(r.out), std::set<std::string>(names.begin(), names.end()));
+    std::set<std::string> keys;
+    EXPECT_EQ(dumpKeys(r.out, keys), "");
+    EXPECT_EQ(keys, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(StringMdbSet, FailuresReportTheCallAndThrow) {
     TempDir dir;
     {
         StringMdbSet set(dir.file("absent.db"), "r", 0);
-        testing::internal::CaptureStderr();
-        try {
-            set.open();
-            FAIL() << "opened a missing file";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Error: mdb failed");
-        }
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrOf([&] {
+            try {
+                set.open();
+                ADD_FAILURE() << "opened a missing file";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Error: mdb failed");
+            }
+        });
         EXPECT_NE(err.find(": mdb_env_open(env, filename.c_str(), MDB_NOSYNC|flag|MDB_NOSUBDIR|MDB_NOLOCK, 0664): "
                            "No such file or directory\n"),
                   std::string::npos)
@@ -224,14 +273,10 @@
         set.open();
         std::string tooLong(600, 'n');
         std::vector<const char*> names = {"a", tooLong.c_str(), "b"};
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(set.insertAll(names), std::runtime_error);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrOf([&] { EXPECT_THROW(set.insertAll(names), std::runtime_error); });
         EXPECT_NE(err.find("mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA): MDB_BAD_VALSIZE"), std::string::npos)
             << err;
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(set.insert(""), std::runtime_error);
-        testing::internal::GetCapturedStderr();
+        stderrOf([&] { EXPECT_THROW(set.insert(""), std::runtime_error); });
         // Nothing of the failed list was committed; the set stays usable.
         EXPECT_EQ(set.size(), 0);
         EXPECT_TRUE(set.insert("c"));
@@ -241,11 +286,20 @@
         // Writing to a set opened for reading.
         StringMdbSet set(dir.file("w.db"), "r", 0);
         set.open();
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(set.insert("x"), std::runtime_error);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrOf([&] { EXPECT_THROW(set.insert("x"), std::runtime_error); });
         EXPECT_NE(err.find("mdb_txn_begin(env, NULL, 0, &txn)"), std::string::npos) << err;
     }
+}
+
+// The capture the failure tests rest on ends even when the call throws.
+TEST(StringMdbSet, StderrCaptureEndsWithTheCall) {
+    EXPECT_EQ(stderrOf([] { std::fputs("one\n", stderr); }), "one\n");
+    EXPECT_THROW(stderrOf([] {
+                     std::fputs("passed on\n", stderr);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(stderrOf([] { std::fputs("two\n", stderr); }), "two\n");
 }
 
 // Each set keeps its own last failure, whichever thread met it: a failure
@@ -256,12 +310,10 @@
     StringMdbSet missing(dir.file("absent.db"), "r", 0);
     good.open();
     EXPECT_STREQ(good.failureReason(), "");
-    testing::internal::CaptureStderr();
-    std::thread([&] { EXPECT_THROW(missing.open(), std::runtime_error); }).join();
+    stderrOf([&] { std::thread([&] { EXPECT_THROW(missing.open(), std::runtime_error); }).join(); });
     EXPECT_STREQ(missing.failureReason(), "No such file or directory");
     EXPECT_STREQ(good.failureReason(), "");
-    EXPECT_THROW(good.insert(""), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_THROW(good.insert(""), std::runtime_error); });
     EXPECT_EQ(std::string(good.failureReason()).rfind("MDB_BAD_VALSIZE", 0), 0u) << good.failureReason();
     EXPECT_STREQ(missing.failureReason(), "No such file or directory");
 }
